Pressing "Crouch" or "Prone" to get up ignores what is above the player. Under a low ceiling or in a narrow tunnel, the capsule grows straight into the solid geometry and the camera rises with it, so the player ends up stuck inside the level or looking through it. A press that would raise the player into something solid should leave the stance as it is, and pressing again where there is room should work. Trigger zones and the player's own colliders must not count as obstacles. SetCrouched and SetProne, called directly, must still apply the requested stance unconditionally.

The two stance buttons in Update toggle blindly. A "Crouch" press calls SetCrouched(!crouched) and a "Prone" press calls SetProne(!prone), with no condition other than the button itself. Both setters end in ApplyStance, which picks the stance height, writes it to the capsule and moves the centre to half of it. Going down is harmless because the capsule shrinks. Going up makes the capsule taller in a single frame, and nothing asks whether that space is free.

Take a capsule radius of 0.4, as in the comment in ApplyStance, and a crouched player whose capsule is 1.1 high, the default crouchHeight. Put a ceiling 1.2 metres above the feet. Today a "Crouch" press sets the height to 1.8 and the centre to 0.9, so the top 0.6 metres of the capsule are in or above the ceiling. The camera goes to 1.8 - 0.15 = 1.65, which is also past it. The controller then has to resolve an overlap that its own movement did not cause, and where it pushes the player is probably a matter of luck.

The check belongs in Update, not in the setters. The header describes the setters as being for scripts and tests as well, and the NPC tests call SetCrouched and SetProne to put the player into a given stance. If a setter could silently refuse, those callers would no longer get the stance they ask for. A button press is a request from the player, and that is the place where the level may say no. I state this split in the comment above the setters, so that nobody later takes it for an oversight.

When there is no room, I simply ignore the press. The alternative is to remember the wish and stand up as soon as the ceiling ends, but that needs a new state field and makes the player rise at a moment they did not choose. With an ignored press, crouched and prone keep their values, so the speed and the sprint test in the same frame go on seeing the stance the player is really in.

For the query itself, a single ray upwards is the cheapest option, but it runs through the middle of the capsule and misses a beam that only covers the shoulder. SphereCast has the right width but returns one hit, and a collider on the player, such as the one on the lean object, could be that hit and hide the ceiling behind it. OverlapSphere returns every collider it touches, so I can skip the ones that do not matter and still find the one that does. I therefore test a stack of spheres from the present top of the capsule to the new one.

The spheres are 0.2 metres apart, and the last one is placed so that its top is exactly at the new capsule height. A constant step also guarantees that the loop ends whatever radius the capsule has. Each sphere is narrower than the capsule by skinWidth. The controller keeps that distance from the things it touches, so a player crouching right against a wall must not be told that the wall blocks standing up.

With the numbers above and the default skinWidth of 0.02, the probe radius is 0.38. The loop starts from 1.1 - 0.38 = 0.72, and the first sphere has its centre at 0.92 and reaches 1.30. That overlaps the ceiling at 1.2, so HasHeadroom returns false and the player stays crouched with the capsule at 1.1. With the ceiling at 2.5 instead, the last centre is 1.42, its sphere reaches 1.80, nothing is touched, and the player stands up as before.

The room needed depends on the stance the press leads to, not on standing alone. "Crouch" from prone needs only crouchHeight, while "Prone" from prone goes to standHeight. Under the same ceiling at 1.2, a prone player with a capsule of 0.8 can therefore still rise to a crouch, because the highest sphere reaches 1.10, but cannot stand. A press that makes the capsule lower or leaves it equally high returns early, so going down can never be refused.

The target has to be compared using the height the capsule will really have. ApplyStance raises the stance height to twice the radius where necessary, so prone at 0.6 becomes 0.8. If the check used the raw stance height, it could disagree with what is applied afterwards. I move that clamp into CapsuleHeight, with its comment, and use it in both places. The result of ApplyStance stays the same.

Some overlaps must not block. I pass QueryTriggers::Ignore explicitly, so an indoor volume never keeps the player down even if the global switch for queries is turned on. The capsule itself, the player's object and its children are skipped, and so is any collider that the capsule is set to ignore through IgnoreCollision. Use already has the test for the player's own body written out, so I give it a name, IsOwnPart, and let both callers share it. A walker without a capsule has nothing to grow, so its presses go through as they do now.

Solid dynamic bodies do count as obstacles, so a crate above the head keeps the player crouched. I accept that, because growing into a crate causes the same overlap as growing into a ceiling. Since std::max is already used here, and std::min now joins it, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should put a static box over a crouched player, press "Crouch", and expect crouched to stay true with the capsule height unchanged. It should then move the player into the open, press again and expect standing. Further cases worth pinning down are a prone player who can crouch but not stand under the same box, a trigger volume overhead that blocks nothing, and SetCrouched(false) under the box, which still applies the standing height.

@@ -2,11 +2,13 @@
  * Turns the player's input into stance, speed, lean and landing time, kept in public fields for
  * others to read. Awake fills in references left unset and applies the starting stance. Update
  * handles the stance buttons first, so the sprint test and the speed of the same frame already see
- * the new stance. Both stance setters end in ApplyStance, which derives capsule size and camera
+ * the new stance. A press that would raise the capsule into something solid leaves the stance as it
+ * is. Both stance setters end in ApplyStance, which derives capsule size and camera
  * height from one stance height.
  */
 #include "npc/kit/fps_rigid_body_walker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "npc/ai.h"
@@ -15,8 +17,50 @@
 #include "platform/fps/first_person_walker.h"
 #include "platform/input/input.h"
 #include "platform/physics/character_controller.h"
+#include "platform/physics/physics.h"
 
 namespace cb {
+
+namespace {
+
+// Metres between the spheres that probe the space above the capsule.
+constexpr float kHeadroomStep = 0.2f;
+
+// The capsule height for a stance height. A capsule can't be shorter than its two round ends: with
+// a radius of 0.4, the prone height of 0.6 becomes 0.8.
+float CapsuleHeight(const CharacterController& cc, float stanceHeight) {
+    return std::max(stanceHeight, 2 * cc.radius);
+}
+
+// The player's own object or something below it.
+bool IsOwnPart(const SceneObject& object, const SceneObject& body) {
+    return &object == &body || object.IsChildOf(&body);
+}
+
+// Whether the capsule can grow to a stance height with its feet where they are. Spheres stacked
+// from its present top to the new one cover the space it would grow into. Triggers, the player's
+// own colliders and those the capsule ignores are not in the way.
+bool HasHeadroom(PhysicsWorld& physics, const SceneObject& body, const CharacterController& cc,
+                 float stanceHeight) {
+    const float height = CapsuleHeight(cc, stanceHeight);
+    if (height <= cc.height) return true;
+    // Narrower than the capsule by its skin, so a wall the player crouches against doesn't count.
+    const float radius = cc.radius - cc.skinWidth;
+    const Vec3 feet = cc.object()->position() + cc.center - Vec3::Up() * (cc.height / 2);
+    const float last = height - radius;
+    float y = cc.height - radius;
+    while (y < last) {
+        y = std::min(y + kHeadroomStep, last);
+        for (const Collider* c : physics.OverlapSphere(feet + Vec3::Up() * y, radius, kAllLayers,
+                                                       QueryTriggers::Ignore)) {
+            if (c == &cc || IsOwnPart(*c->object(), body)) continue;
+            if (!physics.GetIgnoreCollision(&cc, c)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void FPSRigidBodyWalker::Awake() {
     if (!capsule) capsule = gameObject().GetComponent<CharacterController>();
@@ -27,6 +71,8 @@
 }
 
 // Turning crouch on clears prone, so the setters never leave both set; SetProne mirrors this.
+// The setters apply the stance whatever is overhead, so scripts and tests get what they ask for;
+// the check for headroom is made for the buttons, in Update.
 void FPSRigidBodyWalker::SetCrouched(bool on) {
     crouched = on;
     if (on) prone = false;
@@ -43,9 +89,7 @@
 void FPSRigidBodyWalker::ApplyStance() {
     const float h = prone ? proneHeight : crouched ? crouchHeight : standHeight;
     if (CharacterController* cc = capsule.get()) {
-        // A capsule can't be shorter than its two round ends: with a radius of 0.4, the prone
-        // height of 0.6 becomes 0.8.
-        cc->height = std::max(h, 2 * cc->radius);
+        cc->height = CapsuleHeight(*cc, h);
         cc->center = {0, cc->height / 2, 0};
     }
     if (SceneObject* cam = cameraObj.get()) {
@@ -59,8 +103,15 @@
 void FPSRigidBodyWalker::Update() {
     Input& input = world().input();
     const float now = static_cast<float>(time().time);
-    if (input.GetButtonDown("Crouch")) SetCrouched(!crouched);
-    if (input.GetButtonDown("Prone")) SetProne(!prone);
+    const auto fits = [this](float stanceHeight) {
+        const CharacterController* cc = capsule.get();
+        return !cc || HasHeadroom(world().physics(), gameObject(), *cc, stanceHeight);
+    };
+    // Each press is checked against the stance it leads to: under a low ceiling a prone player may
+    // still have room to crouch, though not to stand.
+    if (input.GetButtonDown("Crouch") && fits(crouched ? standHeight : crouchHeight))
+        SetCrouched(!crouched);
+    if (input.GetButtonDown("Prone") && fits(prone ? standHeight : proneHeight)) SetProne(!prone);
 
     const bool moving =
         std::abs(input.GetAxis("Horizontal")) > 0.1f || std::abs(input.GetAxis("Vertical")) > 0.1f;
@@ -93,7 +144,7 @@
     world().physics().RaycastAll(eye->position(), eye->forward(), hits_, useRange,
                                  npc_layers::kSearchMask);
     for (const RaycastHit& h : hits_) {
-        if (!h.object || h.object == &gameObject() || h.object->IsChildOf(&gameObject())) continue;
+        if (!h.object || IsOwnPart(*h.object, gameObject())) continue;
         AI* ai = h.object->GetComponentInParent<AI>();
         // The first listed hit outside the player's own body decides; if it has no AI, later hits
         // are not tried.
